The site agent tests have no case where a command for all sites arrives while one site is still busy. Add one that shows an idle site answers without waiting for the busy one, and that the busy site still runs the command afterwards. Otherwise, sites that began to wait on each other could go unnoticed.

The speed that matters to the desk here is how soon a site answers a command sent to all sites. Every site has its own agent process and its own line, so a long scan at site a should cost site b nothing. The slots around stopRequestLetsTheCommandsReceivedFinish cover a broker restart, a site commanding another site, and a stop during work, but none of their names mentions one site being busy while another is idle. I am not fixing a known slowdown; I want the existing concurrency pinned down.

The new case, busySiteDoesNotHoldUpTheOthers, starts sites a and b and publishes scan 2-7 under the id slow to a's own topic. Right after that it publishes captions off under the id both to the topic for all sites. Nobody answers at addresses 2 to 7, because each simulated line has one device, at address 1, so the scan has to wait at each address. The agent runs its commands in arrival order, so a can reach both only after the scan.

I considered measuring elapsed time, but a limit in milliseconds would depend on the machine. Comparing the two sites is sturdier: once b's result for both has arrived, a must not have one yet. That still needs the scan to outlast one polling interval of QTRY_COMPARE_WITH_TIMEOUT, which six unanswered addresses probably do comfortably. I check only a's result for both, not the one for slow, because captions off may include a pause of its own and the scan's result could then come close to b's answer.

With these inputs, b has one result for both while a's list for that id is empty. Later a has one as well, and both results carry status 0 and 操作完成. The frames confirm the order: a's device hears seven, the six scan probes followed by the captions off frame, while b's device hears only the captions off frame. If b had to wait for a, a's result could already be there when b's came, and the check for an empty list would fail. The case uses the existing rig helpers, so it needs only the slot declaration and the body.

@@ -19,6 +19,7 @@
     void commandWhileTheAgentIsStoppedRunsOnceWhenItIsBack();
     void brokerRestartBetweenTwoCommands();
     void siteCannotCommandAnotherSite();
+    void busySiteDoesNotHoldUpTheOthers();
     void stopRequestLetsTheCommandsReceivedFinish();
     void killedWithCommandsWaitingRunsThemOnceWhenBack();
     void commandPastTheFullPendingFileIsRefused();
@@ -181,6 +182,29 @@
     QCOMPARE(site.watcher().state("b"), QStringLiteral("online"));
     site.agent("b").stop();
     QVERIFY(SameFrames(SimLinesOfType(site.sim("b").finish(), "frame"), DryRunFrames({"captions", "on"})));
+}
+
+void SiteAgentsTest::busySiteDoesNotHoldUpTheOthers()
+{
+    Sites sites({"a", "b"});
+    QVERIFY(sites.up());
+
+    // Site a scans addresses where nobody answers when a command for all comes.
+    sites.watcher().publish("captionpub/v1/sites/a/cmd", R"({"id":"slow","args":["scan","2-7"]})");
+    sites.watcher().publish("captionpub/v1/all/cmd", R"({"id":"both","args":["captions","off"]})");
+    QTRY_COMPARE_WITH_TIMEOUT(sites.watcher().on("captionpub/v1/sites/b/result/both").size(), 1, 20000);
+    QCOMPARE(sites.watcher().on("captionpub/v1/sites/a/result/both"), QList<QByteArray>());
+    QTRY_COMPARE_WITH_TIMEOUT(sites.watcher().on("captionpub/v1/sites/a/result/both").size(), 1, 30000);
+    for (const QString &name : {QStringLiteral("a"), QStringLiteral("b")}) {
+        QCOMPARE(Json(sites.watcher().on("captionpub/v1/sites/" + name + "/result/both").value(0)),
+                 Result("both", name, "captions", 0, {"操作完成"}, {}));
+        sites.agent(name).stop();
+    }
+    // The six probes of the scan come first on a's line; b's has none.
+    const QList<QJsonObject> heardA = SimLinesOfType(sites.sim("a").finish(), "frame");
+    QCOMPARE(heardA.size(), 7);
+    QVERIFY(SameFrames(heardA.mid(6), DryRunFrames({"captions", "off"})));
+    QVERIFY(SameFrames(SimLinesOfType(sites.sim("b").finish(), "frame"), DryRunFrames({"captions", "off"})));
 }
 
 void SiteAgentsTest::stopRequestLetsTheCommandsReceivedFinish()
